Selective dynamics flags in POSCAR blocks are accepted only as a bare `T` or `F`. A file that spells them as dotted Fortran logicals fails with a ValueError on the first such flag, although its meaning is clear. Please accept `.TRUE.`, `.FALSE.`, `.T.` and `.F.`, in any mix of upper and lower case, with the same stored values as `T` and `F`, whether the block comes as lines or as file bytes. Any other text must still be rejected with today's message, and written files must keep using the single letters.

The flag loop in `poscar_rows` takes up to three fields after the coordinates. It returns `poscar_bad_flag` unless a field has size 1 and its only character is `T` or `F`. An accepted field is stored as 1 for `F` and as 0 for `T`. So the test looks at exactly two spellings, and everything else is an error, including spellings whose meaning is not in doubt.

The flags are Fortran logicals in origin, and Fortran writes a logical constant as `.TRUE.` or `.FALSE.`. Fortran input also takes `.T.` and `.F.`. A person who edits a POSCAR by hand, or a script that follows that convention, can easily produce those forms. Here they stop the whole block from being read, because a single failing flag makes the function return a Failure instead of the `PoscarBlock`.

Take the atom line `0.5 0.5 0.5 .TRUE. .FALSE. T` as the first line of a selective block. The coordinates read without trouble. The first flag field is `.TRUE.`, which has six characters, so the size test fails and the call returns "POSCAR: expected selective dynamics flag 'T' or 'F', got '.TRUE.' on atom line 0". With the new reading the same line gives the flag row 0, 1, 0, which is exactly what `T F T` gives today.

The question is how much to accept. Fortran's own input rule is very loose: after an optional period it looks at the first letter and ignores what follows, so `Fe` would count as false. I do not want that here. A line with an element label where flags should be is a likely sign that the block is not selective at all, and the present strict check catches it. Silently holding an atom fixed because its label begins with F would be far worse than an error.

The dotted forms do not have that problem. Nothing that normally follows coordinates on an atom line starts and ends with a period and has one of these words or letters between. So I accept the four complete dotted spellings, require both periods, and leave bare words and bare lower-case letters rejected as they are today. `TRUE`, `t` and `.TRUE` without its closing period all keep failing.

Fortran ignores case in its logical constants, so the dotted forms should match in any mix of case. `ascii_upper` from `fields.hpp` does this without any locale, and it is `constexpr`. It changes only the letters a to z, so a field with non-ASCII bytes can never be folded into a match. The comparison checks the lengths first, which also keeps the indexing of both strings in range.

I put the four spellings with their stored bytes in a small table, and a function that turns a field into its byte, or into a third value that means the text is no flag. The alternative is to extend the condition inside the loop. That condition already runs to a full line with two letters, and the value is then worked out again from the first character. For a dotted field the first character is a period, so both the condition and the conversion would have to change, and they could drift apart.

The bare letters are compared before the table is consulted. Nearly every file uses them, and for those fields the work stays at a size check and a character comparison, much as it is now. Only a field that is neither letter goes through the table, which means a dotted flag or an error. The length check then discards most table entries at once, so I see no reason for anything cleverer than a linear pass over four entries.

I also move the loop over the three flags into its own helper, which reports success or failure and leaves the rejected text in `field`. `poscar_rows` can then read the coordinates, read the flags, and return the matching failure in each case. The helper writes a byte only after it has been recognised, so the third value never gets into the array. The header promises 0 or 1 there, and callers should be able to rely on it.

Missing flags keep their meaning. The flag buffer comes from `zeroed_aligned`, and 0 stands for `T`, so a line that ends after one or two flags leaves the rest free. The helper stops when the splitter has no further field and does not touch the remaining bytes. For example, `0 0 0 .F.` gives 1, 0, 0, just as `0 0 0 F` does now. When the block is not selective, `flags` is null and the loop continues before any flag is read.

Both ways of handing in a block get the new spellings at once, because `poscar_rows` is one template for a list of lines and for a file's bytes. No signature changes, so the binding code that calls `parse_poscar_positions` and `parse_poscar_positions_bytes` goes on as before. What it will notice is that some input which used to give a ValueError now gives a block.

I keep the text in `poscar_bad_flag` exactly as it is. It names only `T` and `F`, which remain the usual spellings and are correct advice for anyone repairing a file. Tests probably compare that message literally, and listing every accepted form would make it longer without helping much. A short comment in that function records that the omission is deliberate.

The writer needs no new behaviour. It writes `   F` for a nonzero flag and `   T` otherwise, each four bytes wide, and the `ensure(12)` call depends on that width. A file read with `.FALSE.` is therefore written back with `F`, because the array holds only the value and not the spelling. I extend the comment there so that nobody expects the original spelling to survive a round trip.

The recogniser sits in an unnamed namespace, so a test file cannot call it directly. Since it can be `constexpr`, I pin the accepted and rejected spellings with `static_assert` beside it, which costs nothing at run time. A test through the public functions should still check a mixed line such as `.true. F .F.`, giving 0, 1, 1, through both entries. It should also check a short line, and that `Fe`, `t` and `.TRUE` fail with the present message and the right line number.

@@ -6,6 +6,9 @@
  * across lines, and in parse_xdatcar_frames across frames. The writers append fixed-width text to
  * a TextSink, and failures are built by cold helpers that carry both a message and a structured
  * line fault.
+ *
+ * Selective dynamics flags are read as T or F, or as the dotted Fortran logicals .TRUE., .FALSE.,
+ * .T. and .F. in any mix of case; they are always written as T or F.
  */
 #include "vasp.hpp"
 
@@ -37,6 +40,7 @@
 }
 
 [[gnu::cold]] unexpected<Failure> poscar_bad_flag(std::string_view field, std::size_t line) {
+    // The text names only the usual single letters; the dotted spellings are accepted as well.
     return value_error(message({"POSCAR: expected selective dynamics flag 'T' or 'F', got '", field,
                                 "' on atom line ", decimal(line)}),
                        bad_field(line, field, LineFault::Expected::flag));
@@ -51,6 +55,67 @@
     return value_error(
         message({"XDATCAR: cannot parse '", field, "' on line ", decimal(line), ": ", k_invalid_float_literal}),
         bad_field(line, field, LineFault::Expected::number));
+}
+
+// The bytes stored in PoscarBlock::flags, and the answer for a field that is no flag, which is
+// never stored.
+constexpr uint8_t k_flag_free = 0;   // T
+constexpr uint8_t k_flag_fixed = 1;  // F
+constexpr uint8_t k_not_a_flag = 2;
+
+// A Fortran logical constant in upper case, and the flag it stands for.
+struct FlagSpelling {
+    std::string_view upper;
+    uint8_t value;
+};
+
+constexpr FlagSpelling k_dotted_flags[] = {
+    {".TRUE.", k_flag_free},
+    {".FALSE.", k_flag_fixed},
+    {".T.", k_flag_free},
+    {".F.", k_flag_fixed},
+};
+
+// Whether `field` is the upper-case ASCII text `upper` in any mix of case.
+[[nodiscard]] constexpr bool same_spelling(std::string_view field, std::string_view upper) noexcept {
+    if (field.size() != upper.size()) return false;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (ascii_upper(field[k]) != upper[k]) return false;
+    }
+    return true;
+}
+
+// The flag that `field` spells, or k_not_a_flag. Stricter than Fortran input, which looks at the
+// first letter alone: an element label such as "Fe" in place of the flags must stay an error.
+[[nodiscard]] constexpr uint8_t flag_value(std::string_view field) noexcept {
+    // The single letters come first: nearly every file uses them.
+    if (field == "T") return k_flag_free;
+    if (field == "F") return k_flag_fixed;
+    for (const FlagSpelling& spelling : k_dotted_flags) {
+        if (same_spelling(field, spelling.upper)) return spelling.value;
+    }
+    return k_not_a_flag;
+}
+
+static_assert(flag_value("T") == k_flag_free && flag_value("F") == k_flag_fixed);
+static_assert(flag_value(".TRUE.") == k_flag_free && flag_value(".FALSE.") == k_flag_fixed);
+static_assert(flag_value(".T.") == k_flag_free && flag_value(".F.") == k_flag_fixed);
+static_assert(flag_value(".true.") == k_flag_free && flag_value(".False.") == k_flag_fixed);
+// Both periods are required, and bare words and lower-case letters are no flags.
+static_assert(flag_value(".TRUE") == k_not_a_flag && flag_value("FALSE.") == k_not_a_flag);
+static_assert(flag_value("TRUE") == k_not_a_flag && flag_value("t") == k_not_a_flag);
+static_assert(flag_value("Fe") == k_not_a_flag && flag_value(".") == k_not_a_flag);
+
+// Reads up to three flags from the rest of an atom line into out[0..3). Returns false at the first
+// field that is no flag, with its text in `field`. When the line ends early, the remaining
+// elements of `out` are left alone.
+[[nodiscard]] bool read_flags(FieldSplitter& fields, uint8_t* out, std::string_view& field) noexcept {
+    for (std::size_t c = 0; c < 3 && fields.next(field); ++c) {
+        const uint8_t value = flag_value(field);
+        if (value == k_not_a_flag) return false;
+        out[c] = value;
+    }
+    return true;
 }
 
 // One loop for a list of lines and for a block of a file's bytes.
@@ -60,7 +125,7 @@
     const std::size_t n = lines.size();
     PoscarBlock block;
     block.rows = n;
-    // Zeroed buffers: flags that are never read stay 0, which stands for T.
+    // Zeroed buffers: flags that are never read stay 0, which is k_flag_free and stands for T.
     block.positions = Buffer<double>::zeroed_aligned(3 * n);
     if (selective) block.flags = Buffer<uint8_t>::zeroed_aligned(3 * n);
     double* pos = block.positions.data();
@@ -77,11 +142,7 @@
         if (got == FieldSplitter::FloatField::invalid) return poscar_bad_coordinate(field, i);
         if (flags == nullptr) continue;
         // Missing flags read as "T" (free), which the zeroed matrix already holds.
-        for (std::size_t c = 0; c < 3 && fields.next(field); ++c) {
-            if (field.size() != 1 || (field[0] != 'T' && field[0] != 'F')) return poscar_bad_flag(field, i);
-            // F (fixed) is stored as 1, T as 0.
-            flags[3 * i + c] = field[0] == 'F' ? 1 : 0;
-        }
+        if (!read_flags(fields, flags + 3 * i, field)) return poscar_bad_flag(field, i);
     }
     return block;
 }
@@ -102,6 +163,8 @@
 
 }  // namespace
 
+// With `selective`, this entry and the one for bytes read the same flags: T, F, and the dotted
+// .TRUE., .FALSE., .T. and .F. in any mix of case.
 Result<PoscarBlock> parse_poscar_positions(std::span<const std::string_view> lines, bool selective) {
     return poscar_rows(ListLines(lines), selective);
 }
@@ -131,7 +194,8 @@
             // counts them as written.
             char* p = out.ensure(12);
             for (int64_t c = 0; c < 3; ++c) {
-                // A nonzero flag is written as F, matching the parsers, which store F as 1.
+                // A nonzero flag is written as F, matching the parsers, which store F as 1. The
+                // single letter is used whatever spelling was read: only the value is kept.
                 std::memcpy(p + 4 * c, flags->at(i, c) != 0 ? "   F" : "   T", 4);
             }
             out.advance(12);
